Several rule-parsing tests read fields of a test they look up by name without first checking that the lookup found anything. If the parser ever drops one of those rules, the score, describe, conditional-block and meta-order cases dereference a null pointer instead of failing readably. The meta-order case also accepts a meta that is missing altogether as one left out because of a cycle. It likewise accepts a needed meta that has no place in the order. Make these cases fail with a message that names the missing test and shows which tests the set holds.

TestOf returns nullptr for an unknown name, and its comment says that callers assert before they read fields. The score, describe, conditional-block and meta-order cases do not keep to that. They go straight from the lookup to a member access, so their failure mode is undefined behaviour, in practice most likely a crash of the test program. A crash hides which rule was lost and probably takes the results of later tests with it.

The scores lambda in ScoreLines is the clearest instance. Its comment admits that the pointer is not checked and asks the caller to pass only names that the text defines. But whether a line in the text really becomes a test is exactly what these cases verify, so that precondition depends on the code under test. If the parser loses EARLY, the lambda builds a vector from the scores member of a null pointer, and no expectation gets a chance to report anything.

The lambda cannot use ASSERT_NE, because that macro returns without a value and the lambda returns a vector. I therefore use ADD_FAILURE there and return an empty vector. An empty vector equals no list of four numbers, so the surrounding EXPECT_EQ fails as well, and the remaining names are still compared. That is better than throwing, which would end the whole case at the first missing name.

ScoreLines also reads ONE and FOUR directly, for fourScores and for Score with different indexes. I assert those two names once, right after the lambda, and leave the later expressions as they are. The cost is that a missing ONE or FOUR ends the case before the other names are compared. I accept that, because the alternative is a guard around each direct read.

The message matters as much as the check. A bare ASSERT_NE on a pointer says only that something was null. A small function, NoTest, builds one text from the set and the name: the name that was not found, followed by the names the set does hold, in the order of its tests vector. In the describe case, if the body line for Y were dropped, the present lines compare X and then dereference null. With the new lines the case stops with "no test Y; the set holds X". If both were dropped, the message reads "no test X; the set holds no tests", which points at the parse as a whole and not at one rule.

The meta-order case has a quieter problem than a crash. The pos lambda calls Find, which gives -1 for an unknown name, and then searches metaOrder for that value. The order holds indexes into tests, so -1 is not found there and pos returns -1. That is also its answer for a test that exists but is left out of the order. So if CYC1 vanished from the set entirely, EXPECT_EQ(pos("CYC1"), -1) would still pass today, although the case means to show that CYC1 is present and unordered. With the new lines pos records a failure with the NoTest message when Find gives a negative index, and still returns -1, so its callers need no change.

The same return value weakens the comparison between SECOND and FIRST. The case asserts that FIRST has a place, but not that SECOND has one. If FIRST were at 0 and SECOND were left out, the expectation would compare -1 with 0 and pass, even though the meta that FIRST needs is not ordered at all. I add an assertion that SECOND has a place before the comparison. SECOND is an ordinary meta over A and B and belongs to no cycle, so the assertion should hold with the loader as it stands: the loader leaves out only metas that are tied up with a cycle.

For FALLBACK and UNKNOWN the remedy is a plain assertion before the fields are read. UNKNOWN does have an EXPECT_GE on its position, but an EXPECT does not stop the case, so the read of metaNames would still go through a null pointer. FALLBACK gets a local pointer, which keeps the assertion and the score check on the same object.

I considered making TestOf itself report a failure. That would give a message everywhere with no work at the call sites, but it still has to return something, and every caller that goes on to read fields would still need its own check. Keeping TestOf as a pure lookup and putting the message into a separate function is simpler. I reword its comment, because one caller now checks without an assertion.

No expected value changes, and no existing expectation is removed or loosened. With a correct parser all the lookups succeed and NoTest contributes nothing to the result. What has to be confirmed is that the strengthened meta-order case passes as the program stands, above all the new requirement that SECOND has a place in the order.

@@ -47,10 +47,21 @@
 
 // The pointer goes into r.tests, so it is valid only while that set lives and is unchanged; keep
 // the set in a variable instead of passing a temporary. An unknown name gives nullptr, which is
-// why callers assert before they read fields.
+// why callers check the pointer before they read fields; NoTest words the failure.
 const TSAFilter* TestOf(const TSARuleSet& r, const std::string& name) {
   int i = r.Find(name);
   return i < 0 ? nullptr : &r.tests[static_cast<size_t>(i)];
+}
+
+// The message for a name that gives no test. It lists what the set does hold, in the order of its
+// tests, so that one dropped rule can be told from a set that is empty.
+std::string NoTest(const TSARuleSet& r, const std::string& name) {
+  std::string held;
+  for (const auto& t : r.tests) {
+    if (!held.empty()) held += ", ";
+    held += t.name;
+  }
+  return "no test " + name + "; the set holds " + (held.empty() ? "no tests" : held);
 }
 
 // ---- Test definitions ----
@@ -222,12 +233,21 @@
       "body T_UNSCORED /x/\n"
       "body NICE /x/\ntflags NICE nice\n"
       "body NICE_SCORED /x/\ntflags NICE_SCORED nice\nscore NICE_SCORED 2\n");
-  // Copies the four scores so that they compare as a vector. The pointer is not checked, so call
-  // it only with names the text defines.
+  // Copies the four scores so that they compare as a vector. A name without a test is reported and
+  // gives an empty vector, which equals no row of four, so the comparison fails too and the other
+  // names are still checked.
   auto scores = [&](const char* n) {
     const TSAFilter* t = TestOf(r, n);
+    if (t == nullptr) {
+      ADD_FAILURE() << NoTest(r, n);
+      return std::vector<double>();
+    }
     return std::vector<double>(t->scores, t->scores + 4);
   };
+  // These two are also read directly below, not only through the copy.
+  for (const char* n : {"ONE", "FOUR"}) {
+    ASSERT_NE(TestOf(r, n), nullptr) << NoTest(r, n);
+  }
   // a score line counts wherever it stands, the last one of a name winning
   EXPECT_EQ(scores("EARLY"), (std::vector<double>{5, 5, 5, 5}));
   EXPECT_EQ(scores("ONE"), (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
@@ -285,6 +305,9 @@
       "describe X   Some words here   \n"
       "body Y /y/\n"
       "describe Y " + std::string(60, 'd') + "\n");
+  for (const char* n : {"X", "Y"}) {
+    ASSERT_NE(TestOf(r, n), nullptr) << NoTest(r, n);
+  }
   EXPECT_EQ(TestOf(r, "X")->description, "Some words here");
   // Sixty characters go in and the first 50 are kept.
   EXPECT_EQ(TestOf(r, "Y")->description, std::string(50, 'd'));
@@ -564,7 +587,9 @@
     EXPECT_EQ(r.Find(n), -1) << n;
   // The score of 9 stands in a skipped block and must leave no trace, even though score lines may
   // precede their test.
-  EXPECT_EQ(TestOf(r, "FALLBACK")->scores[0], 2);
+  const TSAFilter* fallback = TestOf(r, "FALLBACK");
+  ASSERT_NE(fallback, nullptr) << NoTest(r, "FALLBACK");
+  EXPECT_EQ(fallback->scores[0], 2);
 }
 
 // ---- Meta expressions at load ----
@@ -583,13 +608,18 @@
       "meta USES_CYCLE CYC1 || A\n"
       "meta UNKNOWN NOPE + 1\n");
   // Gives the place of a test in the evaluation order, or -1 when it is left out. metaOrder holds
-  // indexes into tests, not names.
+  // indexes into tests, not names. A name without a test is reported as a failure of its own: its
+  // index of -1 is not in the order either, so it would otherwise pass for a test left out.
   auto pos = [&](const char* n) {
     int i = r.Find(n);
+    if (i < 0) ADD_FAILURE() << NoTest(r, n);
     auto it = std::find(r.metaOrder.begin(), r.metaOrder.end(), i);
     return it == r.metaOrder.end() ? -1 : static_cast<int>(it - r.metaOrder.begin());
   };
   ASSERT_GE(pos("FIRST"), 0);
+  // SECOND needs a place of its own, or the -1 of a test left out would count as standing before
+  // FIRST.
+  ASSERT_GE(pos("SECOND"), 0);
   EXPECT_LT(pos("SECOND"), pos("FIRST"));
   EXPECT_EQ(pos("CYC1"), -1);
   EXPECT_EQ(pos("CYC2"), -1);
@@ -598,6 +628,7 @@
   EXPECT_GE(pos("USES_CYCLE"), 0);
   EXPECT_GE(pos("UNKNOWN"), 0);
   const TSAFilter* u = TestOf(r, "UNKNOWN");
+  ASSERT_NE(u, nullptr) << NoTest(r, "UNKNOWN");
   EXPECT_EQ(u->metaNames, (std::vector<std::string>{"NOPE"}));
   // -1 marks a name without a test, so a reference has to be checked before it is used as an
   // index.
